The library tool always works on all the screens: composing copies each one from each source, and extracting goes through the whole library. When two names share their first eight characters, extraction gives only the first a file, so there is no way to get the second out. Let the command choose screens by name with words after the third: `/S:PATTERN` takes matching screens, `/N:PATTERN` leaves matching ones out, repeatable and in either case. After a successful run, name on standard error any pattern that matched no screen. Commands without these words must work as they do now.

The command has three words today: an operation, a library, and a pattern or target. `Words` stops collecting once it holds three, so whatever follows is dropped before anything can look at it. `CopyScreens` then opens and copies each screen that `CONTAINERENUMOBJECTS` answers, and `Extract` walks the library in the same way. The user has no say over which screens take part.

For extraction this is more than an inconvenience. The loop lowers the case of the file name, which is already cut to eight characters, and skips a screen whose key is in `written`. That rule is right, because otherwise one file would replace another. But it also means that the second of two such screens can never be extracted, whatever target the user names.

Take a library whose screens are enumerated as CustomerA, CUSTOMERB and MAIN, and the command `X ALL.JOR OUT/ANY.JOR /S:CUSTOMERB`. Under the present lines the fourth word is never collected. CustomerA gets `OUT/Customer.JOR`, CUSTOMERB is skipped because the key `customer` is taken, and MAIN gets `OUT/MAIN.JOR`. With the choice in place, CustomerA and MAIN are passed over, and CUSTOMERB is written to `OUT/CUSTOMER.JOR`.

The order of the tests in that loop decides whether this works. The choice has to be asked before the key goes into `written`. If it came afterwards, CustomerA would reserve `customer` although it is not wanted, and CUSTOMERB would still be skipped. I also put it ahead of `WaitCursor`, since a screen that is passed over involves no file work.

Leaving screens out deserves its own form. To split the whole library but prefer CUSTOMERB, the user writes `/N:CUSTOMERA` and does not have to list all the other names. When a screen matches both kinds of pattern, leaving out wins. So `/S:CUST* /N:CUSTOMERA` reads naturally as a group with an exception, and the order of the two words does not matter.

I considered treating each word after the third as a bare screen pattern, which would be shorter to type. However, such words are accepted and ignored today, and a command that happens to carry one would suddenly process fewer screens. With a prefix, only a word that clearly asks for a choice has an effect. The options are read only from the fourth word on, so a library or target path that starts with `/` cannot be mistaken for one.

For the matching itself I use `kernel::dos::WildcardMatch`, which is declared as case-blind and understands `*` and `?`. The same function is the natural one for the source file pattern, so the user has one pattern language to learn. It also means that `/S:customerb` finds CUSTOMERB, which suits the case-blind comparison that extraction already makes.

The parsing and the decision belong together in one small class, `ScreenChoice`, because both operations need the same answer. `CopyScreens` and `Extract` each ask it once per screen name. `Words` loses its limit of three, and this is safe for the rest of `LibraryTool`: the checks there on the number of words only ask whether there are none, or fewer than two or three. A longer list therefore gives the same result codes as before.

For composing, the choice concerns screens alone. The application data is handled before the call to `CopyScreens`, so the first source still supplies it even if none of its screens is chosen. With `C ALL.JOR *.APP /S:MAIN`, a source that holds MAIN and ORDERS contributes both under the present lines and only MAIN under the new ones. A screen that is not chosen is not opened either, so a failure to open or copy it can no longer give the library up.

A choice brings one new risk, which is a mistyped name. `/S:CUSTMERB` would produce no file and still answer `kLibDone`, which looks like success. So each option remembers whether any screen matched it, and `LibraryTool` writes a line such as `jor: library tool: no screen matches /S:CUSTMERB` to standard error. The result stays `kLibDone`, because running over an empty set of screens is not a failure in itself, and because the result codes are declared in the header, where callers rely on them.

The message must be correct across several sources and several patterns. One `ScreenChoice` is passed by reference through the whole composition, so a pattern that matches only in the last source still counts as matched. `Takes` also tries each option for each screen and does not stop at the first match. Otherwise, with `/S:M* /S:MAIN`, the second pattern could be called unmatched although MAIN exists. Nothing is told after a failure, because a composition that stopped early has not seen all the names.

I write the message from `LibraryTool` and not from its caller, since the choice lives there and the function's declared form has room only for the result code. Widening that form would touch the header and the program's entry. The tests call `LibraryTool` directly with command text, and for commands without a choice they see neither a new result nor any new output.

A few small inputs need a settled meaning. An option with nothing after the colon, such as `/S:`, has no pattern and is ignored like any other unrecognised word, so it does not restrict the command. A word is still cut to 128 characters, which leaves ample space, because screen names are limited to 31 characters by `kMaxObjectName`. A blank inside a screen name cannot be typed in a pattern because words end at blanks, but `?` should stand in for it.

The tests should pin down the colliding pair first: extracting with `/S:CUSTOMERB`, and again with `/N:CUSTOMERA`, must give a CUSTOMER file that holds CUSTOMERB. Others should cover a composition restricted by two `/S:` patterns, a first source that gives only its application data, a lower-case `/s:`, and `/N:` winning over `/S:`. A plain extra word must leave the outcome unchanged. Finally, an unmatched pattern should answer `kLibDone` and be named on standard error, while a failed command should name none.

@@ -5,6 +5,15 @@
  * application data from the first source and the screens from each, and gives the whole library up
  * at the first failure. Extract copies the library's application data into each file beside a
  * single screen, and a file that fails is dropped while the rest go on.
+ *
+ * Words after the third choose among the screens, for both operations:
+ *   /S:PATTERN  takes the screens whose name matches, and no others; given more than once, a
+ *               match with any of the patterns is enough
+ *   /N:PATTERN  leaves out the screens whose name matches, even when a /S: pattern takes them
+ * The patterns are DOS wildcard patterns, and the option letter counts in either case. Without
+ * these words every screen is chosen. Any other word after the third is ignored. Examples:
+ *   C ALL.JOR *.APP /S:MAIN /S:CUST*
+ *   X ALL.JOR OUT/ANY.JOR /N:CUSTOMERA
  */
 #include "manager/library_tool.h"
 
@@ -39,7 +48,8 @@
 std::vector<std::string> Words(const char* text) {
     std::vector<std::string> words;
     const char* p = text;
-    while (*p && words.size() < 3) {
+    // The number of words has no limit, because any number of them may choose screens.
+    while (*p) {
         while (IsBlankChar(*p)) ++p;
         if (!*p) break;
         const char* start = p;
@@ -97,12 +107,69 @@
     return names;
 }
 
-// Copies every screen of source into the library by name; false on a container failure.
-bool CopyScreens(ContainerHandle source, ContainerHandle library) {
+// The screens that a command works on, as its /S: and /N: words choose them. One object serves
+// the whole command, so that it knows at the end which patterns matched no screen at all.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const std::vector<std::string>& words) {
+        for (std::size_t i = kCommandWords; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // A prefix without a pattern behind it is ignored like any other unknown word.
+            if (word.size() <= kPrefixChars || word[0] != '/' || word[2] != ':') continue;
+            const int letter = std::toupper(static_cast<unsigned char>(word[1]));
+            if (letter != 'S' && letter != 'N') continue;
+            options_.push_back({word, word.substr(kPrefixChars), letter == 'N', false});
+            if (letter == 'S') limited_ = true;
+        }
+    }
+
+    // Whether the command works on the screen; notes the patterns that its name matches.
+    bool Takes(const std::string& screen) {
+        bool taken = !limited_;
+        bool left_out = false;
+        // Every option is tried, even when the answer is settled: one that is passed over here
+        // could be told as unmatched later.
+        for (Option& option : options_) {
+            if (!kernel::dos::WildcardMatch(option.pattern, screen)) continue;
+            option.matched = true;
+            if (option.leaves_out) left_out = true;
+            else taken = true;
+        }
+        return taken && !left_out;
+    }
+
+    // Names on standard error each option that matched no screen, as it stood in the command.
+    void TellUnmatched() const {
+        for (const Option& option : options_)
+            if (!option.matched)
+                std::fprintf(stderr, "jor: library tool: no screen matches %s\n", option.word.c_str());
+    }
+
+private:
+    // The operation, the library and the pattern or target come before the options.
+    static constexpr std::size_t kCommandWords = 3;
+    // "/S:" or "/N:".
+    static constexpr std::size_t kPrefixChars = 3;
+
+    struct Option {
+        std::string word;  // the whole word, for the message
+        std::string pattern;
+        bool leaves_out;
+        bool matched;
+    };
+
+    std::vector<Option> options_;
+    bool limited_ = false;  // a /S: pattern was given, so a screen needs a match to be taken
+};
+
+// Copies the chosen screens of source into the library by name; false on a container failure.
+bool CopyScreens(ContainerHandle source, ContainerHandle library, ScreenChoice& choice) {
     char name[kMaxObjectName + 2];
     // A null cursor starts the enumeration, and each call fills name for the screen it answers.
     for (CMObject cursor = CONTAINERENUMOBJECTS(source, nullptr, kObjectScreen, name); cursor;
          cursor = CONTAINERENUMOBJECTS(source, cursor, kObjectScreen, name)) {
+        // A screen that is not chosen is not even opened, so it cannot make the copy fail.
+        if (!choice.Takes(name)) continue;
         ContainerObjectHandle screen = CONTAINEROBJECTOPEN(source, kObjectScreen, name);
         if (!screen) return false;
         // The result is kept so that the screen is closed on both outcomes before the function
@@ -114,7 +181,8 @@
     return true;
 }
 
-std::int16_t Compose(const std::string& library_path, const std::string& pattern_word) {
+std::int16_t Compose(const std::string& library_path, const std::string& pattern_word,
+                     ScreenChoice& choice) {
     host::ContainerTrap trap("library tool");
     ContainerHandle library = CONTAINERNEW(library_path.c_str(), kContainerWrite);
     if (!library) return kLibCannotCreate;
@@ -143,7 +211,9 @@
             if (data) CONTAINEROBJECTCLOSE(data);
             first = false;
         }
-        if (result == kLibDone && !CopyScreens(source, library)) result = kLibSourceUnreadable;
+        // The choice concerns the screens alone: a first source without a chosen screen has still
+        // given its application data above.
+        if (result == kLibDone && !CopyScreens(source, library, choice)) result = kLibSourceUnreadable;
         CONTAINERCLOSE(source, 0);
         if (result != kLibDone) break;
     }
@@ -169,7 +239,8 @@
     return name;
 }
 
-std::int16_t Extract(const std::string& library_path, const std::string& target_word) {
+std::int16_t Extract(const std::string& library_path, const std::string& target_word,
+                     ScreenChoice& choice) {
     host::ContainerTrap trap("library tool");
     ContainerHandle library = CONTAINEROPEN(library_path.c_str(), kContainerRead);
     if (!library) return kLibCannotOpen;
@@ -190,12 +261,16 @@
     char name[kMaxObjectName + 2];
     for (CMObject cursor = CONTAINERENUMOBJECTS(library, nullptr, kObjectScreen, name); cursor;
          cursor = CONTAINERENUMOBJECTS(library, cursor, kObjectScreen, name)) {
+        // Asked before the file name is noted in written: a screen that is not chosen must not
+        // keep its file name from a chosen one, so /N:CUSTOMERA lets CUSTOMERB have CUSTOMER.
+        if (!choice.Takes(name)) continue;
         WaitCursor wait;
         std::string file = FileNameOf(name);
         std::string key = file;
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         // Names are compared in lower case after the cut to eight, so CustomerA and CUSTOMERB both
-        // give customer and only the first gets a file; otherwise the second could replace it.
+        // give customer. When both are chosen, only the first gets a file; otherwise the second
+        // could replace it.
         if (file.empty() || !written.insert(key).second) continue;
         const std::string path = target.prefix + file + target.extension;
         ContainerHandle out = CONTAINERNEW(path.c_str(), kContainerWrite);
@@ -236,7 +311,13 @@
     if (operation != 'C' && operation != 'X') return kLibNoOperation;
     if (words.size() < 2) return kLibNoLibrary;
     if (words.size() < 3) return kLibNoTarget;
-    return operation == 'C' ? Compose(words[1], words[2]) : Extract(words[1], words[2]);
+    ScreenChoice choice(words);
+    const std::int16_t result = operation == 'C' ? Compose(words[1], words[2], choice)
+                                                 : Extract(words[1], words[2], choice);
+    // A mistyped pattern would otherwise pass for success. After a failure nothing is told: the
+    // command may have stopped before it came to the screen that the pattern means.
+    if (result == kLibDone) choice.TellUnmatched();
+    return result;
 }
 
 const char* LibraryToolText(std::int16_t code) {
